The content check lets some inner arts through that cannot work as written. It accepts an art without NeedPoints whose first Add entry lists no values, so the art has no levels. It accepts a "学会技能等级" value that is negative or too large for an int. It also accepts an art that teaches "普通攻击", which everyone has and which is never raised, and an art that teaches the same skill twice, even at two different levels. Each of these should be reported at the entry concerned, so a modder can find it. Existing problems must keep their wording and order.

The checks for inner arts already cover most slips inside one entry, but four kinds of mistake pass without a word. They share one trait: every value looks fine on its surface, yet the art cannot do what its author meant. I want each of them to give one clear line that points at the entry to mend.

The first is an art without levels. The level count comes from NeedPoints when that list has entries, and otherwise from the size of `Add[0].To`. Rules reports an art where both NeedPoints and Add are empty, and its comment explains why: with a count of 0, nothing later would notice. The same reasoning holds for an art that has an Add entry with an empty To, but the condition asks only whether Add itself is empty.

Take an art with no NeedPoints and two Add entries, the first with an empty To and the second with five values. Today `levels` is 0, and the test `art.Add[a].To.size() < levels` is false for both entries, because no size is below 0. The art passes. With the new branch it gets one problem at `Add[0].To`, saying that the list is empty and the art has no levels.

I attach this as an `else if` to the existing test rather than widening its condition. The existing message says that an art needs an Add entry, which would be wrong for an art that has two. The branch asks whether the level count is 0. Once the first condition has failed, that can only mean that NeedPoints is empty, Add is not, and its first To has no values. Reading `Add[0]` in the message is therefore safe, and an art with both lists empty still gets only its old problem.

The level count is now needed in two places, so I move the calculation into a small function, `ArtLevelCount`, with the same two steps as the present expression. Repeating the nested conditional would invite the two copies to drift apart. The loop that compares each To with the count keeps its condition and its text, so an art with 10 points and a To of 8 values still reads as covering 8 levels of 10.

The second mistake is a taught level that no skill can have. Records asks only `IsWholeNumber`, which runs `strtol` and checks that the whole text was consumed. It never looks at the result, so "-2" and "99999999999" both pass. The game most likely reads the level into an int, where the first is meaningless and the second does not fit.

I keep the whole-number test first with its message unchanged, and add a second test for text that has passed it. `FitsSkillLevel` converts with `strtoll` and requires a result from 0 up to the largest int. `strtoll` returns its own limit when the text is longer than a `long long` can hold, so a number of thirty digits fails the comparison as well, with no need to look at `errno`. I prefer this to `std::from_chars`, which refuses a leading plus sign or space that `IsWholeNumber` accepts. Values such as "+3" would then be reported as out of range, which is false.

The lower bound deserves a word. A level of 0 may be pointless, but nothing in these lines says whether skills start at 0 or at 1, and that would have to be checked in the battle code. A check that reports sound content does more harm than one that stays quiet on a doubtful value, so 0 passes as it does now and only negative numbers are refused.

The third mistake is teaching "普通攻击". The names header describes it as every person's normal attack, which is never raised, and offers it as `kNormalAttack`. Such an entry is useless, but a lookup by name accepts it, because the skill does exist. This can be judged from one entry alone, so it belongs in Records, next to the key and level tests. The branches there stay exclusive, so one entry still gives at most one problem in that step, and the comment above them needs to mention the new case.

The fourth mistake is one art teaching the same skill twice. Suppose Specials holds level "3", skill "一剑秋风", level "5" and skill "一剑秋风", in that order. Every level entry is followed by a skill entry, so the order rule is satisfied and nothing is reported today. Which level the person ends up with depends on how the game applies the list. A Specials entry is only a key and a value, with nothing that ties it to a level of the art, so I see no sound reason for the repetition.

For that input the new rule reports `Specials[3].Value` and says that the skill is already taught by `Specials[1]`, with level 3 there and level 5 here. When both entries carry the same level text, or neither has one, the part about levels is left out, since the repetition is then the whole story. A repeated entry that lacks a level where the first has one reads as "no level" on its side. I compare the texts as written, so "3" and "03" would be shown as different; that costs nothing, because the repetition is reported either way.

Each repeated entry is compared with the earliest entry for the same skill, and the search stops there. Three entries for one skill therefore give two problems, both pointing at the first, instead of three problems for every possible pair. The nested loop is quadratic in the length of Specials, but that list is probably only a few entries long, so a set of seen names would add bookkeeping for no gain.

Order matters to whoever compares reports, since problems are kept in the order they are found. The new rule runs after the check that a level entry is followed by its skill and before the comparison of To sizes, so the existing lines for an art keep their sequence and new ones only appear between them. The steps Records, References, Rules and Required are run one after another for each checker, and nothing here changes what any of them needs from the others.

Tests should pin down each new line with its field: an empty first To with and without NeedPoints, levels "-1", "0", "2147483647" and "2147483648", an art that teaches "普通攻击", and a repeated skill with equal levels, different levels and no levels. Two different skills in one art, and the same skill in two arts, must stay silent. The shipped content should also be run through the check once, because any line it newly produces would be a genuine fault to mend in the data.

@@ -1,12 +1,15 @@
 /*
  * Checks the inner arts of the loaded content and reports what breaks a rule through the shared
  * CheckContext. Records tests values that can be judged inside one entry, References looks up the
- * skills an art teaches, and Rules compares the entries of one art with each other. Required and
+ * skills an art teaches, and Rules judges one art as a whole: whether it has levels, whether its
+ * entries cover them and whether its Specials fit together. Required and
  * Counts look at the set as a whole. The checker keeps no state of its own, so its methods meet
  * only in the content and the report behind the context.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "game/base/ContentNames.h"
@@ -21,6 +24,27 @@
 using namespace check;
 
 constexpr auto kFile = ContentFileId::GongFaData;
+
+// How many levels an art has: NeedPoints sets the count when present, otherwise the first Add
+// entry does. 0 when neither gives one.
+std::size_t ArtLevelCount(const GongFaData& art) {
+  if (!art.NeedPoints.empty()) return art.NeedPoints.size();
+  return art.Add.empty() ? 0 : art.Add[0].To.size();
+}
+
+// Whether a text that is a whole number can be a skill level: not negative and within an int.
+// strtoll returns its own limit for a longer number, so that one is refused as well.
+bool FitsSkillLevel(const std::string& number) {
+  const long long level = std::strtoll(number.c_str(), nullptr, 10);
+  return level >= 0 && level <= std::numeric_limits<int>::max();
+}
+
+// The level that the entry right before Specials[skill] sets for it, in words: "level 3", or
+// "no level" when there is no such entry.
+std::string TaughtLevel(const GongFaData& art, std::size_t skill) {
+  if (skill == 0 || art.Specials[skill - 1].Key != names::kLearnSkillLevel) return "no level";
+  return "level " + art.Specials[skill - 1].Value;
+}
 
 class ArtChecker final : public FileChecker {
  public:
@@ -56,13 +80,22 @@
       for (std::size_t s = 0; s < art.Specials.size(); ++s) {
         const StringToString& special = art.Specials[s];
         const std::string at = At("Specials", s);
-        // The two keys take different values: a skill name, left to References, or a level, which
-        // must be a whole number. Under an unknown key the value is not examined, so one entry
-        // gives at most one problem.
-        if (special.Key != names::kLearnSkill && special.Key != names::kLearnSkillLevel) {
+        // The two keys take different values. A skill name is left to References, except for the
+        // normal attack, which exists but cannot be learned. A level must be a whole number that
+        // a skill can have. Under an unknown key the value is not examined, so one entry gives at
+        // most one problem here.
+        if (special.Key == names::kLearnSkill) {
+          if (special.Value == names::kNormalAttack) {
+            c.Problem(kFile, label, at + ".Value",
+                      Quoted(special.Value) + " is everyone's normal attack and is never raised");
+          }
+        } else if (special.Key != names::kLearnSkillLevel) {
           c.Problem(kFile, label, at + ".Key", "unknown key " + Quoted(special.Key));
-        } else if (special.Key == names::kLearnSkillLevel && !IsWholeNumber(special.Value)) {
+        } else if (!IsWholeNumber(special.Value)) {
           c.Problem(kFile, label, at + ".Value", "a level needs a whole number");
+        } else if (!FitsSkillLevel(special.Value)) {
+          c.Problem(kFile, label, at + ".Value",
+                    special.Value + " is negative or too large for a skill level");
         }
       }
     }
@@ -89,11 +122,15 @@
     for (std::size_t i = 0; i < arts.size(); ++i) {
       const GongFaData& art = arts[i];
       const std::string label = ContentSet::Label(art.Name, i);
-      // With both lists empty the level count below is 0, so nothing further down would notice
-      // such an art.
+      // An art with a level count of 0 passes the comparison of To sizes below, so it is reported
+      // here. NeedPoints is empty in both cases: either Add is empty too, or its first entry,
+      // which the count falls back on, lists no values.
       if (art.NeedPoints.empty() && art.Add.empty()) {
         c.Problem(kFile, label, "Add",
                   "without NeedPoints the levels come from Add[0].To: an art needs an Add entry");
+      } else if (ArtLevelCount(art) == 0) {
+        c.Problem(kFile, label, At("Add", 0) + ".To",
+                  "is empty and there are no NeedPoints, so the art has no levels");
       }
       // Order matters in Specials: a level entry belongs to the skill entry right after it. Level
       // then skill passes; skill then level is reported. `last` is tested first, so Specials[s +
@@ -106,11 +143,9 @@
                     "a \"学会技能等级\" entry must be followed by the \"学会技能\" it sets");
         }
       }
-      // NeedPoints sets the level count when present, otherwise the first Add entry does. With 10
-      // points and a To of 8 values the report says 8 levels of 10; a longer To passes.
-      const std::size_t levels = art.NeedPoints.empty()
-                                     ? (art.Add.empty() ? 0 : art.Add[0].To.size())
-                                     : art.NeedPoints.size();
+      CheckTaughtTwice(c, label, art);
+      // With 10 points and a To of 8 values the report says 8 levels of 10; a longer To passes.
+      const std::size_t levels = ArtLevelCount(art);
       for (std::size_t a = 0; a < art.Add.size(); ++a) {
         if (art.Add[a].To.size() < levels) {
           c.Problem(kFile, label, At("Add", a) + ".To",
@@ -154,6 +189,29 @@
     // Descriptions are looked at only when counts are reported as problems.
     if (asProblems) CheckDescriptions(c, ViewOf(kFile, arts, true));
   }
+
+ private:
+  // Reports a skill that one art teaches more than once. Nothing in Specials ties an entry to a
+  // level of the art, so a second entry can only repeat the first or contradict its level.
+  static void CheckTaughtTwice(CheckContext& c, const std::string& label, const GongFaData& art) {
+    for (std::size_t s = 0; s < art.Specials.size(); ++s) {
+      const StringToString& special = art.Specials[s];
+      if (special.Key != names::kLearnSkill) continue;
+      // The search stops at the first entry for the skill, so three entries give two problems
+      // that both point at the first.
+      for (std::size_t first = 0; first < s; ++first) {
+        const StringToString& earlier = art.Specials[first];
+        if (earlier.Key != names::kLearnSkill || earlier.Value != special.Value) continue;
+        const std::string there = TaughtLevel(art, first);
+        const std::string here = TaughtLevel(art, s);
+        std::string message =
+            Quoted(special.Value) + " is already taught by " + At("Specials", first);
+        if (there != here) message += ", with " + there + " there and " + here + " here";
+        c.Problem(kFile, label, At("Specials", s) + ".Value", message);
+        break;
+      }
+    }
+  }
 };
 
 }  // namespace
